The text helper tests cover cutting, word splitting, URL encoding and the two string forms of a search. They do not cover the previews of upstream text, trimming of Unicode blanks or direct lower-casing. A regression in one of these could reach users unseen. Please add cases for them.

Please also check that two-character and 32-character words are kept, since only lengths outside the limits are tried now. A start date should change a search's key but not its description. The key should tell searches apart whichever single field is set. Existing checks must stay as they are.

The opening comment of these tests names what they cover: cutting, word splitting, URL encoding and the two string forms of a search. The text header declares more than that. `upstream_preview`, `trim_unicode`, `trim_start_unicode`, `lower_ascii` and `lower_unicode` are helpers for the sources' searches as well, and a mistake in any of them changes what a user sees or what a site is asked. I want each of them to have cases here, next to their siblings, and the opening comment has to say so.

The preview is the delicate one, because its contract is a bound and not an exact result. The header promises lossy UTF-8 and at most `kPreviewChars` characters, which is 160. It does not say whether a longer text simply stops or ends in some mark. If I expected exactly 160 copies of a letter, I would be testing a detail that nobody promises. So a short text such as "not found" is compared exactly, and a long one is checked only against the bound.

For the long input I use 161 copies of a two-byte letter, which makes 322 bytes. The bound itself can be checked with `truncate_chars`: cutting the preview at `kPreviewChars` again must give the same string. If the preview returned all 161 letters, the second cut would drop one and the comparison would fail. An empty preview would satisfy the bound too, so I also require that the result is not empty. Using a wide letter would not catch a limit counted in bytes that happened to end between two letters, since that result is shorter and still within the bound.

The lossy part gets the same treatment. The byte FF can never occur in valid UTF-8, so it must not survive in the preview, while the ASCII text on either side of it must. The replacement is probably U+FFFD, but the header does not name it, so I assert only that FF is gone and that the result starts with "ab" and ends with "cd".

In `text_words`, the present input holds a single "a" and a run of 33 x's, and both are dropped. That shows which lengths are refused but not which are accepted at the edge. An implementation that kept only words of 3 to 31 characters would still return "hello" and "world_2" for that input and pass. With "ab" and a run of 32 x's, it would return an empty set where both words are expected, and the test would fail.

The header gives these limits in code points, so there is one more case worth having. A lone two-byte letter is one character and must be dropped. A limit that counted bytes would see a length of 2 and keep it, and no pure ASCII input can expose that difference.

Trimming is where a table pays off, because the two functions share their inputs and differ only at the far end. For a blank, a tab, a blank, "a b", a blank and a newline, `trim_unicode` gives "a b" and `trim_start_unicode` gives "a b" with the blank and newline still attached. Putting both expectations in one row makes that contrast hard to miss. An input made only of blanks must come out empty from `trim_unicode`, which I check separately.

The choice of characters in that table matters more than their number. U+3000 and U+00A0 carry the Unicode White_Space property, and a trim that knows only ASCII blanks would leave them in place. U+200B is called a zero width space but lacks the property, so it has to stay, and a list of blanks written from memory could easily include it. The header also says that invalid bytes are kept, so a lone FF between two blanks must survive the trim.

For lower-casing I give both functions the same input, "AZ_9" followed by a blank and a capital E with an acute accent. `lower_ascii` must leave the two accented bytes alone, and `lower_unicode` must turn them into the small letter. The header promises the final sigma as well, so a three-letter Greek word with a sigma at both ends pins the two forms side by side: the first becomes the ordinary small sigma and the last becomes the final one.

The opening comment says that the description of a search may omit a field while the key has to differ when the searches do. The best way to hold both halves of that statement is one pair of searches that differ in a single field. I take the "cat" search and a copy with a start date of 2020. Both must be described as "source:default tag:cat", yet their keys must not be equal. If somebody later adds the date to the description, the failure should prompt them to decide that on purpose.

Around the checks on the key, the visible comparisons vary the start date, set against none, and the minimum favourites: 10 against 20, and 10 against none. A planner that uses the key to drop repeated branches would lose a search if any other field were missing from it, or if two fields wrote into the same place. So I build one search with nothing set and eleven that each set one field, giving the value 7 to every field that accepts a free value. A tag of 7 and a text of 7 must not collide, and neither must a start date and an end date. Exact and text matching, and the oldest and popular orders, complete the list.

I compare those twelve keys with each other through a set instead of spelling each one out. The requirement is that they differ, and spelling out every key would tie the test to formatting that this purpose does not need. When an insertion finds its key already present, the message prints that key, which is enough to see what key two searches share, but not which field went missing. All the checks that exist today stay untouched, and no new include is needed, because the two project headers already bring in the set, vector and string types.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers with fixed inputs and exact outputs: cutting, word splitting, URL
- * encoding and the two string forms of a search. Non-ASCII input is written as UTF-8 byte escapes,
+ * Checks the text helpers with fixed inputs: cutting, previews of upstream text, word splitting, URL
+ * encoding, trimming, lower-casing and the two string forms of a search. Outputs are compared exactly,
+ * save where only a bound or a difference is promised. Non-ASCII input is written as UTF-8 byte escapes,
  * so the expected bytes do not depend on the source encoding. The two search strings differ in
  * purpose: one is a readable description that may omit a field, the other a key that has to differ
  * when the searches do.
@@ -18,6 +19,24 @@
     EXPECT_EQ(truncate_chars("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(truncate_chars("abc", 10), "abc");
     EXPECT_EQ(truncate_chars("abc", 0), "");
+}
+
+// The promise is a bound of kPreviewChars characters, not the way a longer text is cut, so the long
+// input is checked against the bound alone.
+TEST(UpstreamPreview, BoundedAndLossy) {
+    EXPECT_EQ(upstream_preview("not found"), "not found");
+
+    std::string longer;
+    for (std::size_t i = 0; i < kPreviewChars + 1; ++i) longer += "\xC3\xA9";
+    auto cut = upstream_preview(longer);
+    EXPECT_FALSE(cut.empty());
+    // Cutting at the bound once more must find nothing left to cut.
+    EXPECT_EQ(truncate_chars(cut, kPreviewChars), cut);
+
+    // FF never occurs in valid UTF-8: the byte goes, the text around it stays.
+    auto lossy = upstream_preview("ab\xFF" "cd");
+    EXPECT_EQ(lossy.find('\xFF'), std::string::npos);
+    EXPECT_TRUE(lossy.starts_with("ab") && lossy.ends_with("cd")) << lossy;
 }
 
 // The query and fragment are cut first, then the last dot of the final path segment counts, so the
@@ -45,6 +64,12 @@
     auto w = text_words("a Hello, world_2 " + std::string(33, 'x'));
     EXPECT_EQ(w, (std::set<std::string>{"hello", "world_2"}));
 
+    // The shortest and the longest word kept.
+    const std::string longest(32, 'x');
+    EXPECT_EQ(text_words("ab " + longest), (std::set<std::string>{"ab", longest}));
+    // Lengths count characters, so a single two-byte letter is still too short.
+    EXPECT_TRUE(text_words("\xC3\xA9").empty());
+
     // Three kanji: the whole word, two 2-character runs and one 3-character run.
     auto k = text_words("\xE7\x8C\xAB\xE7\x8A\xAC\xE9\xB3\xA5");
     // The 3-character run equals the whole word, so the set holds three entries, not four.
@@ -67,11 +92,43 @@
 // Differs from percent_encode on the tilde, which is encoded here and kept there.
 TEST(FormEncode, BlanksBecomePlus) { EXPECT_EQ(form_encode("a b&c=*~"), "a+b%26c%3D*%7E"); }
 
+// U+3000 and U+00A0 are White_Space; U+200B is not, despite being called a zero width space.
+TEST(TrimUnicode, Table) {
+    struct Case {
+        const char* in;
+        const char* both;
+        const char* start;
+    } cases[] = {
+        {" \t a b \n", "a b", "a b \n"},
+        {"\xE3\x80\x80" "a\xC2\xA0", "a", "a\xC2\xA0"},
+        {"\xE2\x80\x8B" "a ", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a "},
+        {" \xFF ", "\xFF", "\xFF "},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(trim_unicode(c.in), c.both) << c.in;
+        EXPECT_EQ(trim_start_unicode(c.in), c.start) << c.in;
+    }
+    EXPECT_TRUE(trim_unicode(" \xE3\x80\x80\n").empty());
+}
+
+TEST(LowerCase, AsciiOnlyAndFullUnicode) {
+    EXPECT_EQ(lower_ascii("AZ_9 \xC3\x89"), "az_9 \xC3\x89");
+    EXPECT_EQ(lower_unicode("AZ_9 \xC3\x89"), "az_9 \xC3\xA9");
+    // A sigma at the start of a word and one at its end take different small forms.
+    EXPECT_EQ(lower_unicode("\xCE\xA3\xCE\x9F\xCE\xA3"), "\xCF\x83\xCE\xBF\xCF\x82");
+}
+
 TEST(DescribeQuery, Table) {
     SearchQuery tag_only;
     tag_only.tag = "cat";
     EXPECT_EQ(describe_query(tag_only), "source:default tag:cat");
     EXPECT_EQ(describe_query(SearchQuery{}), "source:default (unfiltered)");
+
+    // A start date leaves the description as it is, yet the two searches keep separate keys.
+    SearchQuery dated = tag_only;
+    dated.since = "2020";
+    EXPECT_EQ(describe_query(dated), describe_query(tag_only));
+    EXPECT_NE(query_key(dated), query_key(tag_only));
 
     SearchQuery all;
     all.source = "kemono";
@@ -111,3 +168,23 @@
     EXPECT_NE(query_key(c), query_key(d));
     EXPECT_NE(query_key(a), query_key(c));
 }
+
+// The first search sets nothing and each other one sets a single field. Fields that take a free value
+// all get a 7, so two fields sharing a place in the key would collide.
+TEST(QueryKey, EachFieldHasItsOwnPlace) {
+    std::vector<SearchQuery> searches(12);
+    searches[1].source = "7";
+    searches[2].creator = CreatorScope{"", "7"};
+    searches[3].tag = "7";
+    searches[4].text = "7";
+    searches[5].since = "7";
+    searches[6].until = "7";
+    searches[7].minfav = 7;
+    searches[8].match_mode = MatchMode::Exact;
+    searches[9].match_mode = MatchMode::Text;
+    searches[10].sort = SortOrder::Oldest;
+    searches[11].sort = SortOrder::Popular;
+
+    std::set<std::string> keys;
+    for (const auto& q : searches) EXPECT_TRUE(keys.insert(query_key(q)).second) << query_key(q);
+}
